The code that settles where the store lives is hard to follow and easy to break. The fallback order is tangled up with the per-run memo and the creation of the data folder, and the comment about installed programs sits above the branch for a remembered folder. The decided folder is also a loose global that both override functions must remember to clear; a missed clear would leave a stale store folder in use. Please restructure this so that the order reads plainly and an override cannot leave an old decision behind. Callers must get the same folders as today.

Four namespace-level strings carry all the state here: g_path, g_exeName, g_storeDir and g_decidedStoreDir. The first three are overrides, where an empty string means that the real value holds. The fourth is different in kind, because it is a result computed from the others and kept for the rest of the run. Nothing in their declarations says so, and a reader has to find every use to learn it.

The cached result is only right as long as its inputs do not change. Both overrideProgram() and overrideStoreDir() therefore end with g_decidedStoreDir.clear(). That works today, so there is no wrong folder to fix. The weakness is that the rule exists only as a repeated line. A further setter, or a direct assignment to g_path somewhere else, would compile cleanly and leave storeDir() returning a folder decided for another program location.

The second difficulty is storeDir() itself. One function body answers the override, checks the cache, reads the remembered folder, tests for an installed program, probes the program folder with canWriteIn(), creates the user's data folder and stores the answer. The actual policy is short: remembered folder, then the program's own folder for a portable copy, then the user's data folder. It takes effort to extract that from the nested conditions.

The comments suffer from the nesting too. The remark that an installed program keeps its notes in the user's data folder stands directly above the test for a non-empty remembered folder, although it explains the !isInstalled() condition in the next branch. Someone who reads it in place could conclude that the remembered folder has something to do with installation, which it does not.

I want to separate the two concerns. The policy becomes three small steps in the anonymous namespace. portableStoreDir() gives the program folder or an empty string, userStoreDir() creates and returns the data folder, and decideStoreDir() tries rememberedStoreDir() and then those two in order. The first non-empty folder wins. Each comment can then sit on the statement that it explains.

The state goes into one small class, RunPaths, with private members and a single instance g_run. The only ways to change an override are setProgram() and setStoreDir(), and both forget the decision. The cached folder can be reached only through the member storeDir(), which also checks the override first. Code outside the class can no longer change an input and skip the reset, because it has no access to the members.

A lighter alternative is to keep the globals and add a helper that clears the cache. It would shorten two functions, but a new assignment could still forget to call it. Another is to drop the cache and decide on every call. I reject that because the decision may create a probe file, and because the store must not move while the program runs. If the program folder became read-only halfway through, a fresh decision would suddenly name the data folder.

I also considered treating the override as one more rule inside decideStoreDir(). That would put the whole order in one list, but storeDirOverridden() has to answer without deciding anything: the settings dialog asks it, and a plain question should not create a probe file or a data folder. So the override stays a separate member, and storeDirOverridden() only tests whether it is empty.

For a portable example, take a program in /opt/jotpin, a folder that can be written, with nothing remembered and no override. Under the present code the remembered string is empty, isInstalled() is false because the folder is not named bin, canWriteIn() succeeds, and the answer is /opt/jotpin. Under the new code rememberedStoreDir() gives an empty string, portableStoreDir() gives /opt/jotpin, and userStoreDir() is never called, so no data folder is created. The answer is again /opt/jotpin.

For an override example, take overrideStoreDir() with /media/notes/ and then with an empty string. Today the first call stores /media/notes after QDir::cleanPath() and the second stores an empty string, each clearing the decision. The new setStoreDir() does the same with both values. After the first call storeDir() returns /media/notes and storeDirOverridden() is true. After the second it is false, and the next storeDir() decides afresh.

The side effects need as much care as the return values. A remembered folder is still never created, since a missing one may be a synced folder that is not mounted yet. An installed program still causes no probe in its own folder, because portableStoreDir() returns before it reaches canWriteIn(). The data folder is still created only when the first two rules give nothing, and the result of mkpath() is still ignored, as it is now.

An empty string now means "try the next rule" between the steps. That is safe for the remembered folder, where empty already means that none is set. For the program folder it would differ only if programDir() itself were empty, which should not happen in a running application. The last rule has no successor, so whatever it gives is returned, and an empty result is decided again on the next call exactly as before.

No public signature changes, so the application, the store keeper and the sandbox used by the tests keep calling the same functions. programDir() and programName() still prefer their overrides and fall back to QCoreApplication. The bench that passes a temporary folder and the name jotpin gets that folder, cleaned, and that name. The new steps call functions that the included header already declares, so the order of definitions does not matter and no new include is needed.

The existing platform tests should hold unchanged, and that is the main check. If I were to pin something further, it would be the reset. With no store override and nothing remembered, a test would point the program at one writable folder, call storeDir(), point the program at a second one, and expect the second. It would then remember a folder after that decision, expect storeDir() to stay put, and expect the remembered folder once an override call has forgotten the decision.

@@ -11,10 +11,69 @@
 namespace paths {
 namespace {
 
-QString g_path;
-QString g_exeName;
-QString g_storeDir;
-QString g_decidedStoreDir;
+// The program's own folder, for a portable copy; empty when the store cannot live there.
+QString portableStoreDir() {
+    // An installed program keeps its notes in the user's data folder, even in a prefix
+    // the user can write.
+    if (isInstalled()) return {};
+    const QString dir = programDir();
+    return canWriteIn(dir) ? dir : QString();
+}
+
+// The user's data folder, made when it is missing.
+QString userStoreDir() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    return QDir::cleanPath(data);
+}
+
+// Where the store lives when no override names a folder: the first rule that gives one wins.
+QString decideStoreDir() {
+    // Never created here: a missing one may be a synced folder not mounted yet, waited for
+    // as a missing --store folder is.
+    QString dir = rememberedStoreDir();
+    if (dir.isEmpty()) dir = portableStoreDir();
+    if (dir.isEmpty()) dir = userStoreDir();
+    return dir;
+}
+
+// The overrides (empty where the real value holds) and the store folder decided for this run.
+// The decision rests on the overrides, so each setter forgets it.
+class RunPaths {
+public:
+    void setProgram(const QString& dir, const QString& name) {
+        m_programDir = cleaned(dir);
+        m_programName = name;
+        m_decidedStoreDir.clear();
+    }
+    void setStoreDir(const QString& dir) {
+        m_storeDir = cleaned(dir);
+        m_decidedStoreDir.clear();
+    }
+
+    QString programDir() const { return m_programDir; }
+    QString programName() const { return m_programName; }
+    bool storeDirOverridden() const { return !m_storeDir.isEmpty(); }
+
+    QString storeDir() {
+        if (storeDirOverridden()) return m_storeDir;
+        // Decided once per run (it takes a file creation): the store never moves while running.
+        if (m_decidedStoreDir.isEmpty()) m_decidedStoreDir = decideStoreDir();
+        return m_decidedStoreDir;
+    }
+
+private:
+    static QString cleaned(const QString& dir) {
+        return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    }
+
+    QString m_programDir;
+    QString m_programName;
+    QString m_storeDir;
+    QString m_decidedStoreDir;
+};
+
+RunPaths g_run;
 
 }  // namespace
 
@@ -25,40 +84,21 @@
 }
 
 QString programDir() {
-    if (!g_path.isEmpty()) return g_path;
+    if (!g_run.programDir().isEmpty()) return g_run.programDir();
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
 
 QString programName() {
-    if (!g_exeName.isEmpty()) return g_exeName;
+    if (!g_run.programName().isEmpty()) return g_run.programName();
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 QString storeDir() {
-    if (!g_storeDir.isEmpty()) return g_storeDir;
-    // Decided once per run (it takes a file creation): the store never moves while running.
-    if (g_decidedStoreDir.isEmpty()) {
-        const QString path = programDir();
-        // Never created here: a missing one may be a synced folder not mounted yet, waited for
-        // as a missing --store folder is.
-        const QString remembered = rememberedStoreDir();
-        // An installed program keeps its notes in the user's data folder, even in a prefix
-        // the user can write.
-        if (!remembered.isEmpty()) {
-            g_decidedStoreDir = remembered;
-        } else if (!isInstalled() && canWriteIn(path)) {
-            g_decidedStoreDir = path;
-        } else {
-            const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            QDir().mkpath(data);
-            g_decidedStoreDir = QDir::cleanPath(data);
-        }
-    }
-    return g_decidedStoreDir;
+    return g_run.storeDir();
 }
 
 bool storeDirOverridden() {
-    return !g_storeDir.isEmpty();
+    return g_run.storeDirOverridden();
 }
 
 QString rememberedStoreFile() {
@@ -119,14 +159,11 @@
 }
 
 void overrideProgram(const QString& path, const QString& exeName) {
-    g_path = path.isEmpty() ? QString() : QDir::cleanPath(path);
-    g_exeName = exeName;
-    g_decidedStoreDir.clear();
+    g_run.setProgram(path, exeName);
 }
 
 void overrideStoreDir(const QString& dir) {
-    g_storeDir = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
-    g_decidedStoreDir.clear();
+    g_run.setStoreDir(dir);
 }
 
 }  // namespace paths
